A TMemo with a MaxLength misbehaves once its text goes over the limit. When the user types or pastes into the middle of a full memo, the new characters stay, the end of the existing text is lost and the cursor jumps to the start. When the program sets Lines to more than the limit allows, the widget shows the cut text but Lines keeps the full one. The excess of an insertion should be refused at the cursor, with the cursor staying there, and Lines should match the cut text. Text set by the program should still be cut at its end.

TMemo::TextChanged handles an overlong text by calling setPlainText with text.left(maxLength_). That is right for a text the program sets, because such a text has no insertion point and its end is the natural part to drop. For the user it is wrong in two ways: the cut always falls on the end of the memo, wherever the insertion happened, and setPlainText puts the cursor back at position 0.

Take a limit of 5 and a memo holding "abcde", with the cursor after "ab". Typing "x" makes the text "abxcde". Today the memo ends as "abxcd" with the cursor at 0, so the "e" is silently lost and the next key goes in at the start. What I want is "abcde" with the cursor at 2, as if the key had been refused.

The second fault is in the strings. The OnChange handler of lines_ sets syncing_ and then calls setPlainText. If that text is too long, TextChanged sets the cut text, and the nested TextChanged is supposed to store it. But syncing_ is still true, so the nested call returns early. With a limit of 5 and lines "abc" and "defg", the joined text has 8 characters and the widget shows "abc", a line break and "d", while Lines still reads "defg" as its second line. The comment saying that the nested call stores the cut text is therefore true only when the change began in the widget.

At the time of textChanged, the cursor stands just behind whatever was typed or pasted. If the text was within the limit before, the excess cannot be longer than the insertion, so removing that many characters directly before the cursor takes away only new text. Pasting "xyz" into "abc" after "ab" with a limit of 5 gives "abxyzc", which is 1 too long; the "z" goes and "abxyc" remains, with the cursor at 4. After setPlainText the cursor is at 0, so a program text does not meet the condition position >= excess and is still cut at its end.

The rule needs to know whether the previous text fitted, because SetMaxLength only stores the number and leaves a longer text in place. Suppose "abcdefgh" is in the memo when the limit becomes 5, and the user types "x" after "ab". The excess is then 4, and removing 4 characters before the cursor would eat old text or run past the start. In that case I keep cutting the end, which gives "abxcd" as now, but with the cursor at 3. The previous length goes into a small widget subclass, TMemoWidget, as a plain field. It is updated at every textChanged, with or without a limit, so a limit set later finds the right value.

I considered removing the excess through a QTextCursor instead of calling setPlainText, which would keep the undo history. But undoing that removal would bring back the overlong text, which would be cut again, unless the removal were joined to the user's own step. That is a larger change in behaviour than this fault calls for, so an overflow still resets the undo history, as it does today.

For the strings, TextChanged writes the cut text into lines_ itself when syncing_ is set. In that branch the flag means that the strings started the change, and their handler returns at once while it is set, so nothing loops. Only a text that was really cut is written back, so a list within the limit is left exactly as the program gave it. One consequence for callers is that an index returned by adding a line may lie past the end if that line is cut away.

Tests should pin down the typed "x" in the middle of a full memo, including the cursor position, and the partial paste. They should also check that Lines matches the widget after an overlong SetText, that an overlong SetCaption still keeps its first characters, and that typing after the limit was lowered below the present length cuts the end.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QValidator>
 #include <utility>
 
@@ -148,6 +149,14 @@
 
 private:
   bool dropped_ = false;
+};
+
+// A memo's text field that remembers how long its text was.
+class TMemoWidget : public QPlainTextEdit {
+public:
+  // The text's length after its last change. TMemo::TextChanged keeps it, to tell an insertion
+  // that goes over the limit from a text that was too long already.
+  qsizetype length = 0;
 };
 
 // The cast holds because TPanel's constructor creates its widget as a TPanelWidget.
@@ -325,7 +334,7 @@
 }
 
 TMemo::TMemo(TComponent *owner)
-    : TCustomEdit(owner, std::make_unique<QPlainTextEdit>()), lines_(std::make_unique<TStringList>()) {
+    : TCustomEdit(owner, std::make_unique<TMemoWidget>()), lines_(std::make_unique<TStringList>()) {
   SetColor(clWindow);
   SetScrollBars(ssNone);
   // Tab and Shift+Tab move between the form's controls, as in every other
@@ -333,7 +342,8 @@
   Memo().setTabChangesFocus(true);
   // The strings and the widget mirror each other: this handler copies strings to the widget,
   // TextChanged() copies back. syncing_ marks a copy under way, so that the change it causes on
-  // the other side is not copied back again.
+  // the other side is not copied back again. Only a text cut to the limit goes back to the strings
+  // even then.
   lines_->SetOnChange([this](TObject *) {
     if (syncing_)
       return;
@@ -370,11 +380,26 @@
 // TEdit the limit also cuts program text.
 void TMemo::TextChanged() {
   QString text = Memo().toPlainText();
-  if (maxLength_ > 0 && text.size() > maxLength_) {
-    // Setting the cut text emits textChanged again, and that nested call stores it in the strings.
-    // With a limit of 5, "abcdefg" becomes "abcde" there, and this outer call has nothing left to
-    // do.
-    Memo().setPlainText(text.left(maxLength_));
+  const qsizetype before = std::exchange(static_cast<TMemoWidget &>(Memo()).length, text.size());
+  const qsizetype excess = text.size() - maxLength_;
+  if (maxLength_ > 0 && excess > 0) {
+    // Typed or pasted text ends at the cursor, so its excess is taken out right before it: with a
+    // limit of 5, an "x" typed after the "ab" of "abcde" is refused. A text set by the program
+    // leaves the cursor at the start and loses its end, as does one that was too long before.
+    const qsizetype position = Memo().textCursor().position();
+    const bool inserted = before <= maxLength_ && position >= excess;
+    const qsizetype cut = inserted ? position - excess : qsizetype(maxLength_);
+    text.remove(cut, excess);
+    // Emits textChanged again; that nested call stores the text in the strings, unless the strings
+    // began the change.
+    Memo().setPlainText(text);
+    // The new text put the cursor at the start; it goes back to where the user was.
+    QTextCursor cursor = Memo().textCursor();
+    cursor.setPosition(int(std::min(position, cut)));
+    Memo().setTextCursor(cursor);
+    // The strings began the change and still hold the whole text.
+    if (syncing_)
+      lines_->SetText(text);
     return;
   }
   if (syncing_)
